A killed writer's temporary file is recognised as stale by the process id in its name, and any process that now has that id protects the file. Ids are handed out again, so leftovers can stay in the data folders for as long as an unrelated process has the id, or when the sweeping program itself has received it. The sweep should also remove a temporary file that is more than a day older than the process now holding its id. Files of writers that still run must stay, as must any file whose age cannot be judged.

The sweep decides whether a temporary file is stale from its name alone. `ParseTemporaryName` yields the writer's process id, and the loop skips the file when `writer == ::getpid()` or when `ProcessRuns(writer)` is true. `ProcessRuns` sends signal 0 with `kill`, and it also counts `EPERM` as running. That answers whether some process has the id today, which is not the same question as whether the process that wrote the file is still alive.

The two questions differ because the system reuses ids. After a reboot, a low id that once belonged to a killed writer can belong to a daemon that runs until shutdown. In a sandbox with its own id space, the program may well receive the same small id at every start, and then the `::getpid()` test protects its own leftovers from earlier runs each time. Such files are never removed while that pattern lasts.

The cost is mostly clutter. The application sweeps its whole data folder, subfolders included, and the registry code sweeps the folder of its own file, so both are meant to keep those places clean. Leftovers under the program's own id also occupy names that new temporary files could take, and `kNameAttempts` is 100, which is probably the limit on how many taken names are tried.

A file does carry one more fact that helps, namely its age. A process cannot have written a file that last changed before the process started. So if the process that holds the id now started after the file's last change, the writer was an earlier process and the file is stale. This needs no new information in the name, so names already on disk are covered and `ParseTemporaryName` can stay as it is.

I considered having the writer hold a file lock that the sweep would probe. That would say nothing about files that earlier runs left behind without a lock, and a writer that closes its descriptor before the rename would lose its protection. Putting a start time into the name would change the form that other code parses. Comparing times avoids both problems.

For the file's side of the comparison I use `st_ctime`, the status change time, and not the last-write time. The last-write time can be set to any moment, and `CopyFileA` keeps the source's last-write time, so a temporary file that is being written right now could look years old. The status change time cannot be set back that way and is never earlier than the file's creation. The sweep already calls `lstat` on each entry, so the value is at hand.

For the process's side, `/proc/<pid>/stat` gives the start in clock ticks since boot, as field 22. The program's name comes earlier in parentheses and may contain spaces or parentheses, so splitting the whole text on spaces would miscount. I look for the last closing parenthesis and count from field 3 after it. For a name such as `(my (odd) game)` this still finds the right place. A start value of 360000 ticks at 100 ticks per second becomes 3600 seconds after boot.

The process can end between the `kill` call and the read, in which case the read itself may fail. `std::getline` turns that into a stream state instead of an exception, and the line is then empty. `ProcessStartSinceBoot` returns 0 in that case, as it does when another user's entry is closed to us. Zero means the process is taken to have started with the system, which is the earliest possible start, so the mistake can only be in keeping a file. It still lets a file go that is more than a day older than the boot itself.

To turn this into a wall-clock moment, I subtract the process's age from the current time, where the age is `CLOCK_BOOTTIME` minus the start. That clock includes time asleep, which matters on a laptop, because a clock that stops during suspend would make the process look younger than it is. The clock is not defined on every system, so `SecondsSinceBoot` returns nothing where it is missing, and `WriterRuns` then falls back to the id alone, as happens today.

The weak point is that wall-clock time can be changed. If a running writer creates a file and the clock is then set forward, the writer's computed start moves forward too, and the file can appear to precede it. I therefore require the file to be older by more than `kClockMargin`, which is 86400 seconds. One day covers a hardware clock that is off by a time zone, as well as the coarse rounding of ticks and file times. A forward jump of more than a day during a write could still mislead the check, and I accept that, since it needs a sweep at that very moment too.

Here is an example. A leftover last changed on 1 March at 20:00, and the process that has its id today started on 5 March at 09:00. At present `ProcessRuns` returns true, the loop continues, and the file stays. With the new check the threshold is 4 March at 09:00, the file's time is earlier, `WriterRuns` returns false, and the file is unlinked and counted. The result is the same when the id is our own, because `ProcessRuns` is true for ourselves and the age comparison then decides.

In the opposite case, our process started at 11:59 and a second thread created a temporary file at 12:00. The threshold is 11:59 on the previous day, so the file stays, just as it does today. A leftover from three hours before our start also stays for now, and a sweep by a process that starts more than a day after it removes it. Delaying the removal of a harmless file is much better than deleting one in use.

The separate `::getpid()` test can go, because the general rule now covers our own id correctly. The decision moves into `IsStaleTemporary`, which keeps the condition that only plain files qualify, so a link with a matching name is left alone as before. An id that no process holds is still stale at once, whatever the file's age, because `WriterRuns` asks `ProcessRuns` first.

A test should keep pinning that a fresh file under our own id survives and that a file under a dead id is removed and counted. The age rule is harder to test through the folder sweep, because a test cannot set a status change time into the past. What a test can do is give a fresh file under our own id a last-write time years ago and check that it survives, which fixes the choice of `st_ctime`. Callers pass the same arguments as before. What they can notice is that more leftovers disappear and that the returned count includes them.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets: their names, and the removal of those whose writer
-// was killed.
+// was killed. The system hands out process ids again, so an id in use does not yet mean that
+// the writer runs: the file's age is held against the start of the process that has the id now.
 #include "platform/files/TemporaryFiles.h"
 
 #include "platform/files/Files.h"
@@ -7,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 // A new file gets what the user's umask leaves of this, as any file the program makes.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5): the first one after the program's
+// name, and the start of the process in clock ticks since the start of the system.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+// A file counts as older than a process only by more than this many seconds: the clock may have
+// been set while the process ran, and a day covers one that was a time zone off.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
@@ -42,13 +54,65 @@
     return true;
 }
 
+// Seconds from the start of the system to now, time asleep included; nothing where the system
+// does not tell.
+std::optional<long long> SecondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return now.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// Seconds from the start of the system to the start of the process. 0, the earliest a process
+// can start, when the system does not tell (the process has just ended, or its entry is closed
+// to this user).
+long long ProcessStartSinceBoot(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole text, which holds no null byte; a line break may be part of the program's name.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold some itself: the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+    return ticks / ticksPerSecond;
+}
+
 // Whether a process of that id exists (one of another user counts: it cannot be signalled,
-// but it runs).
+// but it runs). It need not be the process that had the id earlier.
 bool ProcessRuns(long pid)
 {
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote a file still runs. A file that last changed well before the
+// start of the process that has the id now is the work of an earlier one. `lastChange` is the
+// file's status change time: the last-write time can be set to any moment.
+bool WriterRuns(long writer, std::time_t lastChange)
+{
+    if (!ProcessRuns(writer))
+        return false;
+    const std::optional<long long> sinceBoot = SecondsSinceBoot();
+    // Without that clock the id is all there is to go by.
+    if (!sinceBoot)
+        return true;
+    const long long age = *sinceBoot - ProcessStartSinceBoot(writer);
+    const long long started = static_cast<long long>(std::time(nullptr)) - age;
+    return static_cast<long long>(lastChange) >= started - kClockMargin;
 }
 
 } // namespace
@@ -100,6 +164,14 @@
 
 namespace
 {
+
+// Whether the entry is a temporary file whose writer no longer runs. Only plain files: a link
+// of that name is not one of ours.
+bool IsStaleTemporary(const std::string& name, const struct stat& st)
+{
+    long writer = 0;
+    return S_ISREG(st.st_mode) && ParseTemporaryName(name, writer) && !WriterRuns(writer, st.st_ctime);
+}
 
 // A deep tree of folders is not ours to walk to the end.
 constexpr int kMaxSweepDepth = 8;
@@ -126,11 +198,7 @@
                 below.push_back(path);
             continue;
         }
-        long writer = 0;
-        if (!ParseTemporaryName(name, writer) || writer == ::getpid() || ProcessRuns(writer))
-            continue;
-        // Only plain files: a link of that name is not one of ours.
-        if (S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (IsStaleTemporary(name, st) && ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
